The session benchmark reports the whole session, one typed character and the Enter that takes the total. If some other key sends far more bytes than its screen change needs, that disappears into the whole-session sum. Also report the single key with the most bytes sent beyond its waitLeast, with the usual counters and a label saying which key it was, so a regression can be traced.

SessionResult carries three tallies today: total, typedCharacter and oneValueRedraw. The last two are steps fixed in advance, while total is a sum over the session. A sum lets keys offset each other. If one key sends 60 bytes more than its waitLeast and the other keys together send 70 bytes fewer than theirs, the whole session comes out 10 bytes below the target and looks healthy. No figure says that one key is wasteful, let alone which one.

The terminal already keeps a tally per arrival, and runSession already reads two of them through terminal.step. So I can walk the arrivals from 1 to terminal.arrivals() once the session is over, and keep the step with the largest excess of emitted over waitLeast. Step 0 is start-up rather than a key, so it stays out. A separate benchmark for every key would also reveal the culprit, but it would rerun the session for each key and bury the result in a long table.

I rank by excess and not by the ratio emitted / waitLeast. A key that changes nothing on the screen has a waitLeast of 0, so a ratio says nothing useful about it, although every byte it sends is waste. A ratio would also favour tiny steps where a few bytes weigh heavily. The tallies are std::size_t and emitted can be below waitLeast, so a plain subtraction could wrap around to a huge number. I therefore compare the sums crosswise, step.emitted + worstKey.waitLeast against worstKey.emitted + step.waitLeast. The first arrival is always taken, so a key is found even when every one of them is below its waitLeast. On a tie the earlier key stays.

Take three steps with emitted and waitLeast of 40 and 30, 12 and 0, then 300 and 310. At present they only add up to 352 against 340 in the total. With the new loop the first is taken. The second replaces it because 12 + 30 is more than 40 + 0. The third does not, because 300 + 0 is less than 12 + 310. The result is the second step, with an excess of 12, where an unsigned 300 - 310 would have won wrongly. For the name, arrival n belongs to keys[n - 1], so an Enter that arrives as the 24th key gives the label "key 24, Enter". The number is needed because the same digit can occur several times, and Enter and Escape are spelled out because their characters do not print.

The new figure goes through BM_Session like the others, so it gets the same counters and the same soundness check before anything is reported. Only this instantiation sets a label, and the existing benchmarks keep their names and counters. What is worth checking is that the reported excess is no smaller than that of BM_SessionTypedCharacter or BM_SessionOneValueRedraw, since both of those steps are among the arrivals compared.

@@ -268,9 +268,18 @@
   ByteTally total;
   ByteTally typedCharacter;   // the "9" of 90 at the right-front prompt
   ByteTally oneValueRedraw;   // Enter after 1200 at the total prompt
+  ByteTally worstKey;         // the key with the most bytes beyond its waitLeast
+  std::string worstKeyName;   // which one that was: "key 24, Enter"
   std::size_t keys = 0;
   bool sound = false;
 };
+
+// A key of the script as a label shows it.
+std::string keyName(const std::string& key) {
+  if (key == "\r") return "Enter";
+  if (key == "\x1b") return "Escape";
+  return key;
+}
 
 // The session: first start without a settings file (the notice stands until
 // its pause is over), pounds, the four corners, a solve, the help page, a
@@ -315,6 +324,17 @@
   result.total = terminal.total();
   result.typedCharacter = terminal.step(typedCharacter);
   result.oneValueRedraw = terminal.step(oneValueRedraw);
+  // By the excess, not the ratio: a key that changes nothing has a waitLeast
+  // of 0. Sums are compared, as emitted may be below waitLeast.
+  std::size_t worst = 0;
+  for (std::size_t arrival = 1; arrival <= terminal.arrivals(); ++arrival) {
+    const ByteTally& step = terminal.step(arrival);
+    if (worst == 0 || step.emitted + result.worstKey.waitLeast > result.worstKey.emitted + step.waitLeast) {
+      worst = arrival;
+      result.worstKey = step;
+    }
+  }
+  if (worst != 0) result.worstKeyName = "key " + std::to_string(worst) + ", " + keyName(keys[worst - 1]);
   result.keys = keys.size();
   result.sound = status == 0 && terminal.exhausted() && terminal.arrivals() == keys.size() &&
                  std::filesystem::exists("balanzo.ini") && sheet.units == -1;
@@ -351,10 +371,15 @@
   }
   report(state, result.*Figure);
   state.counters["keys"] = static_cast<double>(result.keys);
+  if constexpr (Figure == &SessionResult::worstKey) state.SetLabel(result.worstKeyName);
 }
 
 // The whole session.
 BENCHMARK(BM_Session<&SessionResult::total>)->Name("BM_SessionWhole")->Unit(benchmark::kMillisecond);
+// The key that sends the most bytes beyond its waitLeast; the label names it.
+BENCHMARK(BM_Session<&SessionResult::worstKey>)
+    ->Name("BM_SessionWorstKey")
+    ->Unit(benchmark::kMillisecond);
 // One character typed at a value prompt.
 BENCHMARK(BM_Session<&SessionResult::typedCharacter>)
     ->Name("BM_SessionTypedCharacter")
